A mesh whose faces are stored in a "polylist" gives no geometry today: the element is only recorded and logged, with the advice to export meshes as triangles. Many exporters write quads this way, so such models load with parts missing. Please read "polylist" elements as triangle meshes, with each polygon's winding kept and a concave quad divided so that neither triangle falls outside it. A "polylist" that cannot be read should still be recorded and logged as skipped, with the reason also logged, and should still not fail the load. "polygons" stays as it is.

ReadMesh treats "polylist" and "polygons" alike at present. It goes through the two names, and when the mesh has a child of that name it puts the geometry id into mSkippedPrimitives and calls LogSkipped with the advice "export meshes as triangles". Neither element's content is looked at, so a geometry made only of quads yields no mesh from them. The value of ok is not touched there, which means that a skipped element does not fail the load.

A "polylist" is not far from what the reader already handles. It has inputs and a "p" text of index values, as a "triangles" element has, and in addition a "vcount" text that gives the number of corners of each polygon. Once the polygons are cut into triangles, the index values are an ordinary triangle list. BuildMesh can then weld the corners, register the mesh and record its vertex origins as it does for the other kinds.

I therefore send "polylist" through ReadPrimitive, which already collects the inputs and refuses a bad offset, a count of 0 or less, or an element without inputs. ReadPrimitive takes a primitive type, and none of the device's types means "polygons of mixed sizes". I add a file-local constant kPolylist with the value -1 for that purpose. It is used only to choose the branch, and the mesh itself is built with kTriangleList, so the renderer does not meet the new value.

The branch has to come before the test that sends everything other than kTriangleList and kLineList to ReadStrips. Otherwise a "polylist" would be taken for a strip, and its single "p" would be read as one long run of vertices. In the branch, CutPolylist produces the corner list, and BuildMesh receives it together with the same inputs, geometry id and material.

An alternative is to treat each polygon as a fan and reuse ReadStrips, which already unrolls several fans into one list. ReadStrips expects every fan in a "p" of its own, however, whereas a "polylist" keeps all its polygons in one "p" and needs "vcount" to separate them. I would have to build XML elements or change a member's signature, and the signature is declared in a header that should stay as it is. A helper in the unnamed namespace avoids both.

The basic cut is a fan from the first corner: a polygon of n corners gives n - 2 triangles, each made of the first corner and two neighbouring later ones. The corners are taken in the order of the text, so the winding is kept. As an example I take count 2, "vcount" text "4 3", one VERTEX input at offset 0 and "p" text "0 1 2 3 3 2 4". Today this gives no mesh, only the record and the log line. With the change, and assuming the quad is convex, the corner list is 0 1 2, 0 2 3, 3 2 4. That is three triangles over five distinct vertices.

A fan is wrong for some concave shapes, and quads are the case worth handling because they are so common. Take the corners (0, 0), (4, 0), (0, 4) and (1, 1) in the plane z = 0. The quad is concave at its last corner. The fan from the first corner gives cross products of 16 and -4 along z, so the second triangle faces backwards and the first one covers area outside the quad. Starting from the second corner gives 8 and 4: both triangles face the same way, and their total area is 6, which is the area of the quad.

FoldsAtFirstCorner makes that test. It takes the cross products of the triangles (a, b, c) and (a, c, d) and reports a fold when their dot product is below 0. The cut then starts at corner 1 instead of corner 0. A flat convex quad has a positive dot product and keeps the first corner. A degenerate quad with a dot product of exactly 0 keeps it too, and so does a mesh without a position source, because Component then reads 0 everywhere.

I do not extend the search to larger polygons. Trying every corner as the start costs quadratic time for a polygon with very many corners, and some concave shapes have no corner from which a fan works at all. A full triangulation would be a much larger piece of code. Polygons of five or more corners are fanned from their first corner, which is exact for convex ones, and the comment in CutPolylist says so.

The declared sizes have to be checked against the texts before any corner is copied. CutPolylist reads both texts whole by passing -1 to ReadIntList, so the memory follows the length of the texts and not a number in the file. It refuses the element when "vcount" holds fewer sizes than the count, when a size is negative, or when the sizes add up to more whole vertices than "p" holds. The sum is kept in 64 bits, so large sizes cannot wrap it. Sizes beyond the count are dropped.

Polygons with fewer than three corners are legal to skip over. A size of 0, 1 or 2 gives no triangle, but its corners still have to be passed, or every later polygon would start at the wrong place. The variable first therefore advances by the size in every case. If no polygon gives a triangle, the helper refuses the element with a reason of its own, and no empty mesh is built.

The result of a failed read needs care. For the other kinds a false from ReadPrimitive makes ok false, but a malformed "polylist" is tolerated today, and a file that loads now should not begin to fail. ReadMesh therefore only remembers that a "polylist" was not read, and then records and logs it as before. The same holds when BuildMesh refuses the triangles. The only difference for such a file is an extra log entry with the reason, written before the usual skip message.

The record in mSkippedPrimitives probably serves to explain later why a geometry has nothing to draw, so it should not hold geometries whose polylists were all read. Moving the recording into a small lambda lets both kinds share it. "polylist" is still handled before "polygons", so emplace keeps "polylist" when both are skipped. The polylists are read after the kinds in the table, which leaves the order of the meshes from those kinds unchanged.

Tests should pin down the quad and triangle example with its nine indices, the concave quad with its cut from the second corner, and a two-corner polygon standing before a quad. An input with a second offset would show that whole vertices are copied and not single index values. A short "vcount", a negative size and a short "p" should each leave the geometry recorded as skipped while the load still succeeds. Any existing check that expects a well-formed "polylist" to be skipped describes the behaviour this request replaces, so I have to look for one.

@@ -4,7 +4,8 @@
  * and index values and handed to BuildMesh. BuildMesh welds corners with equal index triples into
  * one 16-bit indexed vertex and registers the mesh in the asset cache. It also records the mesh's
  * vertex origins and adds an entry under the geometry id. A single strip or fan keeps its kind,
- * while several are unrolled into one list. "polylist" and "polygons" are only recorded and
+ * while several are unrolled into one list. The polygons of a "polylist" are cut into triangles,
+ * which make one list. "polygons", and a "polylist" that cannot be read, are only recorded and
  * logged.
  */
 #include <algorithm>
@@ -37,6 +38,10 @@
 // An index whose source is absent: equal only to itself.
 constexpr int64_t kNoIndex = int64_t(1) << 40;
 
+// What ReadPrimitive is given for a "polylist" in place of a device primitive type; the mesh it
+// makes is a kTriangleList.
+constexpr int32_t kPolylist = -1;
+
 // The welding key of one corner: its position index, its normal-or-colour index and its texture
 // coordinate index.
 struct TIndexTriple {
@@ -63,6 +68,14 @@
   return source == nullptr ? 0.0f : source->Value(item, k);
 }
 
+// Whether the triangles (a, b, c) and (a, c, d) of a quad face away from each other, as they do
+// when the quad is concave at b or d and the diagonal from a to c runs outside it.
+bool FoldsAtFirstCorner(const TVec3& a, const TVec3& b, const TVec3& c, const TVec3& d) {
+  const TVec3 first = TVec3::Cross(b - a, c - a);
+  const TVec3 second = TVec3::Cross(c - a, d - a);
+  return first.Dot(second) < 0.0f;
+}
+
 uint32_t ColorChannel(float value) {
   const float scaled = value * 255.0f;
   // NaN and values of 0 or less give 0, 1 or more gives 255, and 0.5 gives 127 (127.5 truncated).
@@ -74,6 +87,67 @@
   const int64_t offset = CountAttribute(input, "offset");
   // -1 marks an offset that is negative or above 65535.
   return offset < 0 || offset > 0xFFFF ? -1 : int32_t(offset);
+}
+
+// Cuts the polygons of a "polylist" into triangles and appends the index values of their corners,
+// stride values each. False, with the reason, when the element's texts do not hold the polygons it
+// declares or when these give no triangle.
+bool CutPolylist(const TiXmlElement* polylist, int64_t count, int32_t stride, int32_t vertexOffset,
+                 const TDaeFloatAccessor* positions, std::vector<int32_t>& corners, TString& reason) {
+  const size_t s = size_t(stride);
+  std::vector<int32_t> sizes;
+  std::vector<int32_t> values;
+  // Both texts are read whole, so no number in the file sizes memory beyond them.
+  ReadIntList(ElementText(FirstChild(polylist, "vcount")), -1, sizes);
+  ReadIntList(ElementText(FirstChild(polylist, "p")), -1, values);
+  if (int64_t(sizes.size()) < count) {
+    reason = TString::Format("its \"vcount\" holds %zu sizes for %lld polygons", sizes.size(), (long long)count);
+    return false;
+  }
+  sizes.resize(size_t(count));
+  int64_t needed = 0;
+  for (const int32_t size : sizes) {
+    if (size < 0) {
+      reason = TString::Format("its \"vcount\" holds the negative size %d", size);
+      return false;
+    }
+    needed += size;
+  }
+  if (needed > int64_t(values.size() / s)) {
+    reason = TString::Format("its polygons have %lld corners, its \"p\" holds %zu", (long long)needed,
+                             values.size() / s);
+    return false;
+  }
+  auto position = [&](size_t vertex) {
+    const size_t at = vertex * s + size_t(vertexOffset);
+    const int64_t item = at < values.size() ? values[at] : 0;
+    return TVec3(Component(positions, item, 0), Component(positions, item, 1), Component(positions, item, 2));
+  };
+  auto corner = [&](size_t vertex) {
+    const auto begin = values.begin() + std::ptrdiff_t(vertex * s);
+    corners.insert(corners.end(), begin, begin + std::ptrdiff_t(s));
+  };
+  size_t first = 0;  // the polygon's first vertex in the "p" text
+  for (const int32_t size : sizes) {
+    const size_t n = size_t(size);
+    // A polygon is cut as a fan from its first corner, which is exact for convex ones. A quad that
+    // would fold there is cut from its second corner, along the other diagonal.
+    const bool folds = n == 4 && FoldsAtFirstCorner(position(first), position(first + 1), position(first + 2),
+                                                    position(first + 3));
+    const size_t start = folds ? 1 : 0;
+    // Fewer than three corners give no triangle, but are still stepped over.
+    for (size_t k = 1; k + 1 < n; ++k) {
+      corner(first + start);
+      corner(first + (start + k) % n);
+      corner(first + (start + k + 1) % n);
+    }
+    first += n;
+  }
+  if (corners.empty()) {
+    reason = TString::Format("its %lld polygons hold no whole triangle", (long long)count);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,14 +188,21 @@
       ok = ReadPrimitive(primitive, kind.primitiveType, geometryId, positions) && ok;
     });
   }
-  for (const char* skipped : {"polylist", "polygons"}) {
-    if (FirstChild(mesh, skipped) == nullptr) continue;
-    // emplace keeps the first name recorded, so a geometry holding both kinds stays recorded with
-    // "polylist".
+  // The polylists follow the kinds of the table. One that cannot be read counts as skipped and
+  // does not fail the load.
+  bool polylistSkipped = false;
+  ForEachChild(mesh, "polylist", [&](const TiXmlElement* polylist) {
+    if (!ReadPrimitive(polylist, kPolylist, geometryId, positions)) polylistSkipped = true;
+  });
+  auto skip = [&](const char* skipped) {
+    // emplace keeps the first name recorded, so a geometry with both kinds skipped stays recorded
+    // with "polylist".
     mSkippedPrimitives.emplace(geometryId, skipped);
     LogSkipped(skipped, TString::Format("\"%s\" in geometry \"%s\"", skipped, geometryId.c_str()),
                "export meshes as triangles");
-  }
+  };
+  if (polylistSkipped) skip("polylist");
+  if (FirstChild(mesh, "polygons") != nullptr) skip("polygons");
   return ok;
 }
 
@@ -179,6 +260,16 @@
     LogElement(element, geometryId,
                TString::Format("not read: %lld primitives of %d inputs", (long long)count, inputs.stride));
     return false;
+  }
+  // A polylist's polygons become one list of triangles.
+  if (primitiveType == kPolylist) {
+    std::vector<int32_t> corners;
+    TString reason;
+    if (!CutPolylist(primitive, count, inputs.stride, inputs.vertexOffset, positions, corners, reason)) {
+      LogElement(element, geometryId, TString::Format("not read: %s", reason.CStr()));
+      return false;
+    }
+    return BuildMesh(inputs, corners, kTriangleList, geometryId, material);
   }
   // Fans and strips go to ReadStrips, which reads every "p" and does not use the count.
   if (primitiveType != kTriangleList && primitiveType != kLineList) {
